The update bus tests say that a client gets model updates in order with the output it keeps, but they don't check it. The test that fills a queue with output counts the updates and looks at the model updates alone. The test with many clients numbers its output pieces and never reads the numbers back. A queue that dropped the wrong piece or delivered output out of order would pass both. Clients find gaps by output position, so this order matters. Both tests should fail when kept output or its place among the model updates is wrong.

The bus gives each client a bounded queue. When the queue is full, a model update makes room by dropping the oldest queued output piece, while an output piece that finds no room is itself dropped. The client then notices the gap from the output positions and reads the output file. Two properties therefore matter besides the survival of model updates: which pieces are lost, and whether the remaining ones still arrive in the order they were sent.

In the full-queue test, the comment says that each model update takes the place of the oldest piece, in order. The test sends `UpdateChSize` pieces, then "line", then 50 more pieces, then "done". Every piece comes from `Pty("S")`, which sets only `ScreenId`, so `PtyPos` stays at its default of 0 in all of them. The pieces cannot be told apart, and the checks can only cover the total, the texts of the model updates and the type of the last entry.

The heavy-output test goes half way. It does assign `p->PtyPos = n` to each of its 5000 pieces, but the readers only increment a counter for each update and store the text of the model updates in `seen`. The final comparison is between `seen` and the seven expected texts, so the positions have no effect on the outcome.

A concrete wrong queue shows the hole in the first test. Suppose a model update evicted the newest queued output instead of the oldest. With `UpdateChSize` at 100, the drained queue would hold pieces 0 to 97, then "line", then "done". That is 100 entries, the model texts are "line" and "done", and the last entry is a model update, so the present checks all pass. The correct content is pieces 2 to 99 followed by "line" and "done", because the two model updates evict pieces 0 and 1 and the 50 later pieces never get in.

I therefore give `Pty` an optional position that defaults to 0, so that calls which don't care about it stay as they are. The full-queue test numbers its pieces with a running `pos`, and it compares the entire drained queue with an exact expected list. For the wrong queue above, the comparison sees "0" where it wants "2" and fails. An output piece that displaced queued output, instead of being dropped itself, would also fail, because positions from 100 upwards would show up.

To compare mixed content I want one readable form for both kinds of update. `OrderOf` turns an output piece into its position as text and a model update into its info message. Comparing vectors of strings has the advantage that googletest prints both sides in a useful way, whereas a vector of shared pointers would print as addresses. The model texts that are compared in this form are never plain numbers, so a model update cannot be mistaken for a piece.

The heavy test cannot have an exact expected list, since which pieces a client loses depends on how its reader thread is scheduled. What does hold for every client is that its updates are the sent sequence with some entries left out. `InOrder` walks the sent list once and counts how many received entries, from the start, it can match in that order. If the count equals the number received, nothing was reordered, repeated or made up.

I considered only checking that positions increase from one output piece to the next. That is simpler, but it misses a model update that overtakes output. If a client got "status 999" and then piece 998, the positions alone would still increase, and `seen` would still be right. Against the complete sent list the walk stops at "998", because that entry lies before "status 999" there. Likewise, a client that received "line", "5", "3" would match two of three entries and fail, although its model texts so far look fine.

The sent list has to be what was really sent, so I build it where the sending happens: a small `send` lambda stores the update and passes it to `SendScreenUpdate`. Writing the sequence out a second time in the check would repeat the rule about every thousandth piece and could drift away from the loop. The sending order stays the same: "line", the numbered pieces with a status after every 1000th, then "done".

On the reader side, `received` changes from a count per client to the updates themselves. The bound on log lines needs only the number, so it uses `received[i].size()` and keeps its meaning. Each thread writes only to its own element of the outer vector, and the main thread looks at the contents after joining the readers, so no further locking is needed. The inner vectors hold shared pointers to the same update objects for all clients, which keeps the memory cost small for 100 clients.

The failure message for the order check names the first entry that does not fit, `got[n]`. That index is valid exactly when the check fails, because then `n` is smaller than `got.size()`. Googletest evaluates the streamed operands only for a failed expectation, so a passing client never reads past the end. A client with nothing received would give 0 on both sides, and the comparison of `seen` with the expected texts catches that case anyway.

The existing expectations all stay: the size of the drained queue, the list of model texts, the type of the last entry, the seven texts per client and the bound on log lines. They give shorter messages when something basic breaks, and the new comparisons add the missing part. Both new checks rest on the queue's stated rule for full queues and on a single thread doing the sending, so they should hold however slowly an individual reader runs.

@@ -26,9 +26,11 @@
   return out;
 }
 
-std::shared_ptr<sstore::PtyDataUpdate> Pty(const std::string& screen) {
+// A piece of a screen's output; pos tells the pieces of one test apart.
+std::shared_ptr<sstore::PtyDataUpdate> Pty(const std::string& screen, int64_t pos = 0) {
   auto u = std::make_shared<sstore::PtyDataUpdate>();
   u->ScreenId = screen;
+  u->PtyPos = pos;
   return u;
 }
 
@@ -73,6 +75,33 @@
 std::string InfoOf(const sstore::UpdatePtr& u) {
   auto m = std::dynamic_pointer_cast<sstore::ModelUpdate>(u);
   return m && m->Info ? m->Info->InfoMsg : "";
+}
+
+// The updates as texts, in order: an output piece as its position, a model update as its message.
+std::vector<std::string> OrderOf(const std::vector<sstore::UpdatePtr>& updates) {
+  std::vector<std::string> out;
+  for (const auto& u : updates) {
+    auto p = std::dynamic_pointer_cast<sstore::PtyDataUpdate>(u);
+    out.push_back(p ? std::to_string(p->PtyPos) : InfoOf(u));
+  }
+  return out;
+}
+
+// The positions from first up to, not including, end, as OrderOf writes them.
+std::vector<std::string> Positions(size_t first, size_t end) {
+  std::vector<std::string> out;
+  for (size_t pos = first; pos < end; pos++) out.push_back(std::to_string(pos));
+  return out;
+}
+
+// How many of got, counted from its start, come in the order of sent: all of them when got is
+// sent with some updates left out.
+size_t InOrder(const std::vector<std::string>& got, const std::vector<std::string>& sent) {
+  size_t n = 0;
+  for (const auto& s : sent) {
+    if (n < got.size() && got[n] == s) n++;
+  }
+  return n;
 }
 
 TEST(UpdateBus, FullQueueDropsOutputWithOneLogLinePerBurst) {
@@ -125,9 +154,10 @@
   auto a = bus->RegisterChannel("A", "S");
   LogCapture logs;
   // A full queue of output: each model update takes the place of the oldest piece, in order.
-  for (size_t i = 0; i < sstore::UpdateChSize; i++) bus->SendUpdate(Pty("S"));
+  int64_t pos = 0;
+  for (size_t i = 0; i < sstore::UpdateChSize; i++) bus->SendUpdate(Pty("S", pos++));
   bus->SendUpdate(Model("line"));
-  for (int i = 0; i < 50; i++) bus->SendUpdate(Pty("S"));
+  for (int i = 0; i < 50; i++) bus->SendUpdate(Pty("S", pos++));
   bus->SendUpdate(Model("done"));
   auto got = Drain(*a);
   ASSERT_EQ(got.size(), sstore::UpdateChSize);
@@ -137,6 +167,11 @@
   }
   EXPECT_EQ(models, (std::vector<std::string>{"line", "done"}));
   EXPECT_EQ(got.back()->UpdateType(), "model");
+  // The two oldest pieces made room; the 50 that found the queue full were dropped themselves.
+  auto want = Positions(2, sstore::UpdateChSize);
+  want.push_back("line");
+  want.push_back("done");
+  EXPECT_EQ(OrderOf(got), want);
 
   // With no output left to drop the queue grows for model updates, up to its hard bound...
   for (size_t i = 0; i < sstore::UpdateChMaxModel; i++) bus->SendUpdate(Model(std::to_string(i)));
@@ -163,33 +198,43 @@
   for (int i = 0; i < kClients; i++) chans.push_back(bus->RegisterChannel("c" + std::to_string(i), "S"));
   LogCapture logs;
   std::vector<std::vector<std::string>> seen(kClients);
-  std::vector<size_t> received(kClients);
+  std::vector<std::vector<sstore::UpdatePtr>> received(kClients);
   std::vector<std::thread> readers;
   for (int i = 0; i < kClients; i++) {
     readers.emplace_back([&, i] {
       for (;;) {
         auto u = chans[i]->recv(ctx::Context());
         if (!u.ok() || !*u) return;
-        received[i]++;
+        received[i].push_back(**u);
         if ((**u)->UpdateType() == "model") seen[i].push_back(InfoOf(**u));
         // Some readers are slow, as clients behind a slow connection are.
         if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
   }
-  bus->SendScreenUpdate("S", Model("line"));
+  std::vector<sstore::UpdatePtr> sent;
+  auto send = [&](const sstore::UpdatePtr& u) {
+    sent.push_back(u);
+    bus->SendScreenUpdate("S", u);
+  };
+  send(Model("line"));
   for (int n = 0; n < 5000; n++) {
-    auto p = Pty("S");
-    p->PtyPos = n;
-    bus->SendScreenUpdate("S", p);
-    if (n % 1000 == 999) bus->SendScreenUpdate("S", Model("status " + std::to_string(n)));
-  }
-  bus->SendScreenUpdate("S", Model("done"));
+    send(Pty("S", n));
+    if (n % 1000 == 999) send(Model("status " + std::to_string(n)));
+  }
+  send(Model("done"));
   for (int i = 0; i < kClients; i++) bus->UnregisterChannel("c" + std::to_string(i));
   for (auto& t : readers) t.join();
   const std::vector<std::string> want = {"line",        "status 999",  "status 1999", "status 2999",
                                          "status 3999", "status 4999", "done"};
-  for (int i = 0; i < kClients; i++) EXPECT_EQ(seen[i], want) << "client " << i;
+  const auto order = OrderOf(sent);
+  for (int i = 0; i < kClients; i++) {
+    EXPECT_EQ(seen[i], want) << "client " << i;
+    // Which output a client lost depends on its reader; what it kept is in the order sent.
+    const auto got = OrderOf(received[i]);
+    const size_t n = InOrder(got, order);
+    EXPECT_EQ(n, got.size()) << "client " << i << " got " << got[n] << " out of order";
+  }
   // Drops are reported by the burst, not one line each. How many bursts a client has depends on
   // how the machine runs its reader, but a burst ends only once the client has caught up to half
   // its queue from full: between two of its lines it took at least that many updates. Beyond
@@ -198,7 +243,8 @@
     const std::string who = "clientid=c" + std::to_string(i) + " ";
     size_t lines = 0;
     for (const auto& l : logs.Lines()) lines += l.find(who) != std::string::npos;
-    EXPECT_LE(lines, 3 + received[i] / (sstore::UpdateChSize / 2)) << "client " << i << " took " << received[i];
+    EXPECT_LE(lines, 3 + received[i].size() / (sstore::UpdateChSize / 2))
+        << "client " << i << " took " << received[i].size();
   }
 }
 
